The malformed LOC files we test with mostly point far outside the file: a table at 1000, a count of INT32_MAX. A reader whose bounds check is wrong by one entry or a few bytes could still reject them. The directory cases are weaker still, because their second entry is made of codes table bytes, so they can fail for a reason unrelated to the directory's length. Please add malformed files that go wrong right at the end of the file, for the header, the codes table, the directory and the sub-directory tables. Existing cases must keep their names and bytes.

The table returned by malformed_files() is what the command-line tests loop over, and the fuzz corpus is seeded from it too. Its value depends on each file being wrong in one precise way. Reading the cases with that in mind, I see that most of the bad positions and counts are wildly out of range, while the places where a bounds check usually goes wrong, at the last byte or the last entry, are thinly covered.

Take codes_table_beyond_end, which is base_with(24, 1000). The codes table sits 16 bytes after the stored value, so the reader is sent to 1016 in a file of 100 bytes. A check that wrongly accepts a position equal to the file size still rejects 1016. With 84 stored instead, the table starts at exactly 100, and only a correct check, or a careful read after it, catches that. The value 82 puts the table at 98, where two bytes of the count exist and two do not. The sub-directory side already has that second case as sub_count_field_cut_by_end, but the codes side has no counterpart.

The counts have the same problem. codes_count_beyond_entries uses INT32_MAX and sub_count_beyond_entries uses 1000. Neither shows whether the reader notices a table that promises three strings and holds two. Simply raising the count in base_loc() by one does not give a clean case, because the bytes after the last entry are text, and the reader would take them for another entry. The table has to be the last thing in the file.

The directory cases worry me most. base_with(20, 1000) asks for 1000 directory entries, but the second one starts at 52, which is the codes table. Its position field is at 68, where the id 2 is stored. A reader that follows it finds a table at offset 2, whose count is made of the bytes T, X, 1 and 0, that is 88148. The file is then probably rejected for that count, before the walk gets anywhere near the end of the directory. directory_count_huge has the same second entry and so the same weakness.

To test the end of the directory properly, the file must end inside the directory while everything before that point is well formed. The directory starts at 28 and normally comes before the tables, so the tables have to go somewhere earlier. The first entry offers a place: after the name "EN", the bytes from 30 to 43 are zero, so a table at 32 has a count of 0 and is empty. Both the codes table and the first entry's table can be that one. With two entries declared, the second starts at 52, and I can cut it wherever I like.

I choose four cuts for that second entry: 0, 2, 16 and 18 bytes present. These give files of 52, 54, 68 and 70 bytes, where the entry is missing, its name is cut, its position field is missing, or its position field is cut. I stop there on purpose. With 20 bytes present the position is complete and only four padding bytes are missing, and a reader that never looks at the padding may reasonably accept the file. That would not belong in a list of files that must be rejected.

For the short tables I need entries that are valid without placing any text after them. Each entry can give 4 as its text position, which names the four zero bytes after the count. Text positions count from the start of the table, so this is an empty text both for one-byte codes texts and for two-byte sub-directory texts. A table of three such entries can then be cut in its last entry, leaving 0, 4 or 6 bytes of it: no entry, an id without a position, or a position cut in half. The codes table version has no directory and ends at 52, 56 or 58. The sub-directory version has an empty codes table at 52 and its own table at 60, and ends at 84, 88 or 90.

A few edge cases need only base_loc(). The header can be cut at 20, 22 and 24, next to the present cut at 26. The first codes text can start at the end of the file with 48, since its table is at 52, and the sub-directory text can do so with 20, since its table is at 80. A sub-directory table placed at 100 starts at the end as well. I use the first codes text rather than the last one, because last_codes_text_starts_at_the_end already covers the last.

The larger sample deserves a few cuts of the same sort. At 0x82 the MENU count is cut, at 0x96 the position of its second entry is cut, and at 0xB4 the file stops exactly where the last table should begin. The present cut at 0xB6 leaves two bytes of that table's count, so the clean boundary is not tested by it.

I considered generating a case for each possible cut length of base_loc() instead. That would be compact, but malformed_file::name is a const char*, so generated names would need storage that outlives the table, and a failing case called by a number says little about what broke. It would also not help with the directory, since any cut there takes away the tables as well. Named cases and a few small builders in the unnamed namespace suit this table better.

Nothing callers use changes its signature, and the present cases keep their names and bytes. Code that loops over the table gets more files, and the generated corpus grows accordingly. The names must stay unique, since the corpus probably uses them as file names. I also leave out negative counts, because the walk tests treat a negative directory count and a negative codes count as valid input.

What the tests should pin down is rejection of each new file through the existing loops, with no new assertion needed. I expect them to pass with the reader as it stands, since in each file a field that the walk has to read lies partly or wholly beyond the end. If one were accepted, that would point to a real bounds mistake in the reader and not to a case that should be relaxed.

@@ -120,6 +120,51 @@
   return b.str();
 }
 
+// The header of a file with `subdirs` directory entries and its codes table at `codes_table`.
+loc_bytes header_for(int32_t subdirs, int32_t codes_table) {
+  loc_bytes b;
+  b.raw("OLTX").byte(1).zeros(15).i32(subdirs).i32(codes_table - 16);
+  return b;
+}
+
+// Appends a 24-byte directory entry for the table at `table`.
+void add_directory_entry(loc_bytes& b, std::string_view name, int32_t table) {
+  b.raw(name).zeros(16 - name.size()).i32(table).zeros(4);
+}
+
+// Appends a table of `count` entries that needs no text after it: each entry names the four
+// zero bytes behind the count, an empty text in one-byte and in two-byte characters.
+void add_table(loc_bytes& b, int32_t count) {
+  b.i32(count).zeros(4);
+  for (int32_t i = 0; i < count; ++i) b.i32(i + 1).i32(4);
+}
+
+// Two directory entries, with only `last_entry_bytes` bytes of the second in the file. The
+// codes table and the first entry's table are both the zero bytes at 32, inside the first
+// entry: an empty table, so that nothing is wrong before the cut.
+std::string directory_cut_in_last_entry(size_t last_entry_bytes) {
+  loc_bytes b = header_for(2, 32);
+  add_directory_entry(b, "EN", 32);
+  add_directory_entry(b, "FR", 32);
+  return b.str().substr(0, 28 + 24 + last_entry_bytes);
+}
+
+// A codes table of three entries, with only `last_entry_bytes` bytes of the third in the file.
+std::string codes_cut_in_last_entry(size_t last_entry_bytes) {
+  loc_bytes b = header_for(0, 28);
+  add_table(b, 3);
+  return b.str().substr(0, 28 + 8 + 2 * 8 + last_entry_bytes);
+}
+
+// The same for a sub-directory table, at 60, after an empty codes table at 52.
+std::string sub_cut_in_last_entry(size_t last_entry_bytes) {
+  loc_bytes b = header_for(1, 52);
+  add_directory_entry(b, "EN", 60);
+  add_table(b, 0);
+  add_table(b, 3);
+  return b.str().substr(0, 60 + 8 + 2 * 8 + last_entry_bytes);
+}
+
 std::string with_byte(std::string bytes, size_t at, char c) {
   bytes[at] = c;
   return bytes;
@@ -134,12 +179,22 @@
       {"magic_lower_case", "oltx" + base_loc().substr(4)},
       {"version_byte_2", "OLTX\x02" + base_loc().substr(5)},
       {"magic_only", std::string("OLTX\x01", 5)},
+      {"header_cut_before_subdirs", base_loc().substr(0, 20)},
+      {"header_cut_in_subdirs", base_loc().substr(0, 22)},
+      {"header_cut_before_strcodesbeg", base_loc().substr(0, 24)},
       {"header_cut_in_strcodesbeg", base_loc().substr(0, 26)},
       {"codes_table_beyond_end", base_with(24, 1000)},
       {"codes_table_position_negative", base_with(24, -17)},
       {"codes_table_position_wraps_negative", base_with(24, INT32_MAX)},
       {"codes_count_beyond_entries", base_with(52, INT32_MAX)},
       {"codes_entry_cut", base_loc().substr(0, 66)},
+      // The table at 100, the end of the file, and at 98; then the first text at 100.
+      {"codes_table_starts_at_the_end", base_with(24, 84)},
+      {"codes_count_field_cut_by_end", base_with(24, 82)},
+      {"first_codes_text_starts_at_the_end", base_with(64, 48)},
+      {"codes_last_entry_missing", codes_cut_in_last_entry(0)},
+      {"codes_last_entry_without_position", codes_cut_in_last_entry(4)},
+      {"codes_last_entry_position_cut", codes_cut_in_last_entry(6)},
       {"codes_text_beyond_end", base_with(64, 1000)},
       {"codes_text_position_negative", base_with(64, -100)},
       {"codes_text_position_wraps_negative", base_with(64, INT32_MAX)},
@@ -154,11 +209,23 @@
       {"last_codes_text_runs_to_end_before_directory", codes_text_to_end_with_directory()},
       {"directory_beyond_end", base_with(20, 1000)},
       {"directory_count_huge", base_with(20, INT32_MAX)},
+      // In the two above, the second entry is made of codes table bytes; here the directory
+      // itself ends the file.
+      {"directory_last_entry_missing", directory_cut_in_last_entry(0)},
+      {"directory_last_entry_name_cut", directory_cut_in_last_entry(2)},
+      {"directory_last_entry_without_position", directory_cut_in_last_entry(16)},
+      {"directory_last_entry_position_cut", directory_cut_in_last_entry(18)},
       {"sub_table_beyond_end", base_with(44, 1000)},
       {"sub_table_position_negative", base_with(44, -1)},
       {"sub_count_field_cut_by_end", base_with(44, 98)},
       {"sub_count_beyond_entries", base_with(80, 1000)},
       {"sub_entry_cut", base_loc().substr(0, 90)},
+      // The table at 100, the end of the file; then the text there.
+      {"sub_table_starts_at_the_end", base_with(44, 100)},
+      {"sub_text_starts_at_the_end", base_with(92, 20)},
+      {"sub_last_entry_missing", sub_cut_in_last_entry(0)},
+      {"sub_last_entry_without_position", sub_cut_in_last_entry(4)},
+      {"sub_last_entry_position_cut", sub_cut_in_last_entry(6)},
       {"sub_text_beyond_end", base_with(92, 1000)},
       {"sub_text_position_negative", base_with(92, -200)},
       {"sub_text_position_wraps_negative", base_with(92, INT32_MAX)},
@@ -169,7 +236,10 @@
       {"every_kind_of_entry_header_cut", every_kind_of_entry().substr(0, 0x1A)},
       {"every_kind_of_entry_codes_entries_cut", every_kind_of_entry().substr(0, 0x58)},
       {"every_kind_of_entry_codes_text_cut", every_kind_of_entry().substr(0, 0x7A)},
+      {"every_kind_of_entry_sub_count_cut", every_kind_of_entry().substr(0, 0x82)},
+      {"every_kind_of_entry_sub_entries_cut", every_kind_of_entry().substr(0, 0x96)},
       {"every_kind_of_entry_sub_text_cut", every_kind_of_entry().substr(0, 0x9C)},
+      {"every_kind_of_entry_last_table_missing", every_kind_of_entry().substr(0, 0xB4)},
       {"every_kind_of_entry_last_table_cut", every_kind_of_entry().substr(0, 0xB6)},
       {"every_kind_of_entry_codes_table_before_start",
        loc_bytes().raw(every_kind_of_entry()).patch_i32(0x18, -100).str()},
